Leaving fullscreen puts the window back at the exact position it had before, even if the screens have been rearranged in the meantime. If a second screen is unplugged while the game is fullscreen, that position can lie outside all remaining screens. Alt+Enter then leaves the player with a running game whose window cannot be seen or reached with the mouse. When the remembered position lies on no connected screen, the window should come back centred on the screen it was fullscreen on, at its remembered size. A position that is still at least partly on a screen should be restored exactly as today.

When the window is fullscreen, ToggleFullscreen takes windowedPlace and passes its x, y, width and height straight to glfwSetWindowMonitor with a null monitor. That place was recorded on the way in, so it describes the desktop layout of that earlier moment. Nothing on the way out compares it with the monitors that are connected now. As long as the layout stays the same this is correct, but the coordinates are desktop coordinates, and they lose their meaning when the desktop changes.

A concrete layout shows the failure. Screen L covers x from 0 to 1920, screen R covers 1920 to 3840, and both are 1080 high. A window of 1280 by 720 at 2300, 100 goes fullscreen on R. L is then unplugged, and the system probably moves R to start at 0. The present code still asks for 2300, 100, which is 380 pixels beyond the right edge of the only remaining screen. Some window managers may correct such a request, but I should not rely on that.

The opposite case, where the fullscreen monitor itself disappears, is less of a concern here. As far as I know, GLFW switches such a window to windowed mode by itself, so the fullscreen branch of ToggleFullscreen is not taken at all. The case to handle is therefore a monitor that is still there but has moved, and this also tells me where the window should go. The monitor returned by glfwGetWindowMonitor is the one the player is looking at, which makes it a better target than the primary monitor.

The test for "lies on no screen" is almost present already. MonitorOfWindow computes the area that the window shares with each monitor, using Overlap in both directions and skipping monitors without a video mode. I want the same calculation for a stored place instead of the window's current one, so I move it into SharedArea, which takes a WindowPlace and a monitor. MonitorOfWindow then reads the window's position and size into a WindowPlace and calls the helper. A second copy of the calculation could drift away from the first.

This must not change which monitor MonitorOfWindow picks. Today a monitor with a null mode is skipped by continue. With SharedArea it yields 0, and since the comparison with bestArea is strictly greater and bestArea starts at 0, such a monitor still can never win. Equal areas still keep the monitor listed first, and a window that overlaps none still gets the primary monitor.

ReachablePlace makes the decision. If OnSomeMonitor finds any shared area, the stored place is returned untouched. Otherwise the window is centred on the given monitor. In the example above, R now starts at 0, 0, so x becomes (1920 - 1280) / 2 = 320 and y becomes (1080 - 720) / 2 = 180. The window comes back at 320, 180, still 1280 by 720.

I also consider moving the window only as far as needed to fit. In the example that would give x = 640 with y still at 100, so the window would sit against the right edge. A window with a small or negative y could end up flush with the top, and because glfwGetWindowPos reports the content area, its title bar would then be above the screen. Centring leaves room for the title bar whenever the screen is sufficiently taller than the window. If the window is larger than the screen, std::max keeps the offset at 0, so its top left corner is at the monitor's corner. I do not shrink it, because the remembered size is what the player chose.

The threshold is deliberately any overlap at all. Take the same two screens with the window at 1800 instead of 2300. It shares 120 pixels of width with L and 1160 with R, so it goes fullscreen on R. After L is unplugged and R starts at 0, the window still shares 120 pixels with R, and both the present and the new code restore it at 1800. Requiring a larger visible part would move windows that players had parked at an edge on purpose.

One other situation changes. A window that is already entirely off every screen when it goes fullscreen currently returns to that hidden position, and it will now be centred too. I think that is what anyone pressing Alt+Enter wants. If the current monitor reports no video mode there is nothing to centre on, so the stored place is used as it is. I leave windowedPlace itself alone: only the coordinates passed to glfwSetWindowMonitor are adjusted, so the stored size that KeepWindowedSize copies into the settings is unaffected.

The callers in the input bindings, the menu and main pass only the window handle, so they need no change. A test should pin down three things: a place overlapping a monitor comes back unchanged, a place on no monitor comes back centred with its size intact, and a window larger than the screen starts at the monitor's corner. The existing checks of MonitorOfWindow should cover the shared calculation. The comment at the top of the file also has to mention the exception, since it describes what ToggleFullscreen does with the stored place.

@@ -1,6 +1,7 @@
 /*
  * Switches a GLFW window between windowed and fullscreen and remembers its windowed place in
- * between. ToggleFullscreen fills windowedPlace on the way in and reads it on the way out;
+ * between. ToggleFullscreen fills windowedPlace on the way in and reads it on the way out, centring
+ * the window on its screen instead when that place no longer lies on any;
  * KeepWindowedSize copies the stored size into the settings while the window is still fullscreen.
  */
 #include "app/Fullscreen.h"
@@ -34,29 +35,59 @@
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
+// Area that a window at this place shares with the monitor, 0 when they lie apart or the monitor
+// reports no video mode.
+long SharedArea(const WindowPlace& place, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    int mx = 0;
+    int my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const int sharedWidth = Overlap(place.x, place.width, mx, mode->width);
+    const int sharedHeight = Overlap(place.y, place.height, my, mode->height);
+    return static_cast<long>(sharedWidth) * sharedHeight;
+}
+
+// Whether any part of a window at this place lies on a connected monitor.
+bool OnSomeMonitor(const WindowPlace& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count,
+                       [&place](GLFWmonitor* monitor) { return SharedArea(place, monitor) > 0; });
+}
+
+// The place itself while some of it lies on a monitor. Otherwise, as after a screen was unplugged,
+// the same size centred on the given monitor; a window larger than that starts at its corner.
+WindowPlace ReachablePlace(const WindowPlace& place, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr || OnSomeMonitor(place)) {
+        return place;
+    }
+    WindowPlace centred = place;
+    glfwGetMonitorPos(monitor, &centred.x, &centred.y);
+    centred.x += std::max(0, (mode->width - place.width) / 2);
+    centred.y += std::max(0, (mode->height - place.height) / 2);
+    return centred;
+}
+
 } // namespace
 
 GLFWmonitor* MonitorOfWindow(GLFWwindow* window)
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        int mx = 0;
-        int my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode == nullptr) {
-            continue;
-        }
-        const long area = static_cast<long>(Overlap(x, width, mx, mode->width)) * Overlap(y, height, my, mode->height);
+        const long area = SharedArea(place, monitors[i]);
         // Strictly greater, so equal areas keep the monitor listed first and no overlap at all
         // keeps the primary one.
         if (area > bestArea) {
@@ -72,8 +103,9 @@
     if (window == nullptr) {
         return;
     }
-    if (glfwGetWindowMonitor(window) != nullptr) {
-        const WindowPlace& p = windowedPlace;
+    if (GLFWmonitor* current = glfwGetWindowMonitor(window); current != nullptr) {
+        // The screens may have changed since the place was stored.
+        const WindowPlace p = ReachablePlace(windowedPlace, current);
         glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
         return;
     }
